The bank account table tests cover adding an account but never changing one. The stand-in for the entry dialog does nothing to the data when asked to modify. We need a test that the modify command needs the setting right, opens the dialog on the current row's account, leaves the table alone when the dialog closes without saving, and shows a saved change.

The entry stand-in only does real work for a new account: it inserts a record and, if that succeeds, calls `onSaved(a.KNO)`. The block closes there with no alternative branch, so a modify call changes nothing and never reports a save. The last checks in the existing command test follow the same split: they run `kCmdNew`, expect the entry `"new "` and count three rows after the save. Nothing comparable covers `kCmdModify`, so a view that opened the dialog with the wrong code, or kept stale rows after a save, would go unnoticed.

The stand-in therefore has to be able to save a modification as well, but not always. A person can open the dialog and close it unchanged, and that is a separate case from a save. I make this a choice of the test through an optional member, `newName_`, next to `answer_`, which already works that way: an empty value means the dialog was closed without saving. Always writing a fixed name would be shorter, but then the unsaved case could not be tested. The write is a plain `Update` on `YsBank` for the code the view passed in. This ties the result to that code: if the view sends the wrong one, the first row does not get the new text. After the write, `onSaved(code)` is called, just as the insert path does.

For the test itself, `OnInitialUpdate` puts the current cell at row 0, so I need no call to move the cursor. The first account is probably 0001 with the text 财政资金 in display column 1, going by the fixture's data, and the expectations rest on that. The view's contract says that modify needs the right and a row with a code. I check `UpdateContextMenuCommands(CYsBankView::kCmdModify)` first with empty rights, where it must be false, and then with right "11", where it must be true.

Take the first run, with `newName_` unset. The stand-in logs `"modify 0001"` and stops, and cell (0, 1) must still read 财政资金. Then `newName_` becomes 财政专户 and the same command runs again. Under the present stand-in this second run would also only be logged, and the column would stay `"财政资金|基本经费|"`. With the new branch, the row is updated, the save is reported, and the column must read `"财政专户|基本经费|"`. Because the expected value covers the whole column, it also shows that the second account is untouched.

The new text keeps the same first two characters as the old one, so the row should stay first even if the text plays some part in the sort order, and `RowCode(0)` confirms that it does. The new-account path stays as it is, because the added branch is taken only when the call is not for a new account. Nothing in the program itself has to change: the table already promises to read its rows again after the entry dialog saves, and this test pins that promise for modifications.

@@ -46,6 +46,10 @@
             // onSaved runs after a successful insert, not after a refused one; the table's new
             // reading hangs on it.
             if (a.Insert(db)) onSaved(a.KNO);
+          } else if (newName_) {
+            // Without a new name the dialog counts as closed without saving.
+            db.Execute("Update YsBank Set Na='" + *newName_ + "' Where KNO='" + code + "'");
+            onSaved(code);
           }
         });
   }
@@ -74,6 +78,8 @@
   std::optional<CBankAccountRecord> answer_;
   CBankAccountRecord asked_;
   std::vector<std::string> entries_;
+  // What the entry function saves as Na of a modified account; empty saves nothing.
+  std::optional<std::string> newName_;
   CYsBankDoc* doc_ = nullptr;
 };
 
@@ -164,5 +170,30 @@
   EXPECT_EQ(doc_->RowCount(), 3) << "read again after the save";
 }
 
+TEST_F(BankTableTest, ModifyOpensTheCurrentAccountAndShowsWhatWasSaved) {
+  CBankAccountRecord any;
+  any.jb = -1;
+  any.Fs = -1;
+  answer_ = any;
+  ASSERT_NE(Open(), nullptr);
+  auto* view = dynamic_cast<CYsBankView*>(doc_->GetFirstView());
+  ASSERT_NE(view, nullptr);
+  view->OnInitialUpdate();  // the current cell is then in row 0
+  app_->SetRightsText("");
+  EXPECT_FALSE(view->UpdateContextMenuCommands(CYsBankView::kCmdModify));
+  app_->SetRightsText(ModuleRightCode(CZysDataType::kModuleId, "11"));
+  EXPECT_TRUE(view->UpdateContextMenuCommands(CYsBankView::kCmdModify));
+
+  EXPECT_TRUE(view->RunModuleCommand(CYsBankView::kCmdModify));
+  EXPECT_EQ(entries_, (std::vector<std::string>{"modify 0001"}));
+  EXPECT_EQ(doc_->CellText(0, 1), "财政资金") << "closed without saving";
+
+  newName_ = "财政专户";
+  EXPECT_TRUE(view->RunModuleCommand(CYsBankView::kCmdModify));
+  EXPECT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(Column(1), "财政专户|基本经费|") << "read again after the save";
+  EXPECT_EQ(doc_->RowCode(0), "0001");
+}
+
 }  // namespace
 }  // namespace trtest
